Substituting a constant for a symbol clones every inner node of an expression, even where the symbol does not occur. Collecting the clock conjuncts of a guard likewise builds a new conjunction when both sides are clock conditions already. Quantifiers and selections substitute once per value, so large models pay for many identical copies. Parts that a rewrite leaves unchanged should come back as the input's own nodes. A conjunction made up purely of clock conditions should therefore keep its own position and type. The printed text of results must stay the same, and the input must still not be modified.

substituteConstant returns leaves as they are, but it clones any node that has children before it knows whether a child will change. The loop then assigns every child of the clone, whether or not the recursive call found the symbol. The result is correct, but a subtree that never mentions the symbol is duplicated in full, apart from its leaves.

This matters because of how the function is used. The code for quantifiers calls it on the body once per value of the bound variable, and the process compilation calls it on an edge's guard, synchronisation and assignment for each selected symbol. The number of copies is therefore the number of values times the inner nodes of the expression, and nested quantifiers multiply it again. A typical body probably mentions the bound variable in only one or two places.

Take the body a[i] + n * m > 0 with i replaced by 4. Today the comparison, the sum, the subscript and the product are all cloned, which makes four clones plus one constant node. With the new loop, the product's children come back as the same handles, so the product itself is returned and only the other three nodes are cloned. For n * m > 0, which does not contain i, today's code makes two clones for each value. The new code makes none and returns the input handle.

The new loop computes a child first and compares it with the one in the input. Only at the first difference does it clone the node, and from then on it writes just the children that differ. The comparison is handle equality, which is identity and so costs a pointer comparison. The structural equal would walk both subtrees again at each level, and it is not needed: a substituted identifier always yields a freshly made constant, so a change below always appears as a different handle. A node without children skips the loop and is returned, which makes the separate leaf check unnecessary.

I considered a separate search for the symbol before substituting. It would walk a subtree once to find the symbol and again to replace it, and repeating that at each level would make deep expressions quadratic. Letting the recursive result itself say whether something changed needs one walk. The existing substitute on expression_t is no alternative either, because it makes new nodes wherever there are sub-expressions, which is the behaviour I want to avoid.

extractClockConstraints has the same weakness in another form. For a guard that is not a conjunction, it returns the guard itself when that is a clock condition. For a conjunction with two non-empty parts, it always builds a fresh AND node, even when the two parts are exactly guard[0] and guard[1]. For x < 3 && y > 2 that gives a second conjunction with the same text, a default position and a newly made primitive type. With the change, the function compares both parts with the guard's own children and returns the guard when they match.

This has one effect that a caller can observe. The returned conjunction now has the guard's source position and the type the type checker gave it, not a default position and the kind chosen by the CONSTRAINT, GUARD, INVARIANT rule. I think this is right, because a single comparison already comes back with its own position and type, so callers have to accept those types anyway. I still have to check that the edge compilation does not depend on the kind of the joined node. It probably only needs to know that the result is a clock condition.

Mixed guards still need a new node. In x < 3 && n == 1 && y > 2, with && grouping to the left, the left part is x < 3, which is not guard[0], so the two clock conditions are joined as they are today. In x < 3 && y > 2 && n == 1, the right part is empty and the left part is now the inner conjunction itself rather than a copy of it. I move the joining into a small helper, conjoin, with the kind rule unchanged. That leaves the function to decide only between returning a part, returning the guard and building a node.

Sharing is safe only if nobody modifies the shared nodes. Expression nodes are immutable once built, except for their type, and both functions run on expressions that have probably been type-checked already. Leaves are shared today on the same assumption. The one place that writes into a node is the assignment to copy[i], and copy is always a fresh clone at that point, so the input's children stay untouched. The comment at the top of the file says that nodes built here carry no position, so it has to be reworded to cover the shared nodes and the clones.

A test should pin identity as well as text. Substituting a symbol that does not occur should return a handle equal to the input. Substituting i in a[i] + n * m > 0 should give the text with a[4], keep the product as the same handle, and leave the input's text unchanged. For extraction, x < 3 && y > 2 should return the guard itself, while a guard with n == 1 between two clock conditions should still return a joined conjunction without the integer part.

@@ -2,7 +2,9 @@
  * Builds new expression nodes from model expressions. It splits the sides of a clock comparison
  * into clock and offset terms, substitutes a constant for a symbol, and collects the clock
  * conjuncts of a guard. It also tells whether an expression can give a clock a positive value.
- * Nodes built here carry no position and a primitive type.
+ * Substitution and collection return the parts that they leave unchanged as the input's own nodes,
+ * and make new nodes only where something below has changed. Offset terms and joined conjunctions
+ * built here carry no position and a primitive type; clones keep those of the node they replace.
  */
 #include "verifier/compiler/rewriting.h"
 
@@ -15,6 +17,18 @@
 // An INT-typed binary node with no source position.
 expression_t combine(int32_t kind, const expression_t& left, const expression_t& right) {
     return expression_t::makeBinary(kind, left, right, position_t(), type_t::makePrimitive(INT));
+}
+
+// The conjunction of two clock conditions, with no source position.
+expression_t conjoin(const expression_t& left, const expression_t& right) {
+    type_t leftType = left.getType();
+    type_t rightType = right.getType();
+    // The conjunction takes the strongest kind of either part: CONSTRAINT first, then GUARD, else
+    // INVARIANT.
+    int32_t kind = leftType.isConstraint() || rightType.isConstraint() ? CONSTRAINT
+                   : leftType.isGuard() || rightType.isGuard()         ? GUARD
+                                                                       : INVARIANT;
+    return expression_t::makeBinary(AND, left, right, position_t(), type_t::makePrimitive(kind));
 }
 
 }  // namespace
@@ -51,17 +65,22 @@
     if (e.getKind() == IDENTIFIER && e.getSymbol() == symbol) {
         return expression_t::makeConstant(value, e.getPosition());
     }
-    // Leaves are returned unchanged; the rest is cloned before children are replaced, so the input
-    // expression is never modified.
-    if (e.getSize() == 0) return e;
-    expression_t copy = e.clone();
-    for (uint32_t i = 0; i < copy.getSize(); ++i) {
-        copy[i] = substituteConstant(copy[i], symbol, value);
+    // The node is cloned when the first changed child turns up, so the input expression is never
+    // modified. A node without a changed child, such as a leaf, is returned itself. For example,
+    // i = 4 in a[i] + n * m gives a new sum and a new subscript over the same product node.
+    expression_t copy;
+    for (uint32_t i = 0; i < e.getSize(); ++i) {
+        expression_t child = substituteConstant(e[i], symbol, value);
+        // Handles compare by identity: an equal handle means that nothing below has changed.
+        if (child == e[i]) continue;
+        if (copy.empty()) copy = e.clone();
+        copy[i] = child;
     }
-    return copy;
+    return copy.empty() ? e : copy;
 }
 
 expression_t extractClockConstraints(const expression_t& guard) {
+    // A guard that is no conjunction is its own clock part, or has none.
     if (guard.getKind() != AND) {
         type_t type = guard.getType();
         return type.isGuard() && !type.isIntegral() ? guard : expression_t();
@@ -70,14 +89,10 @@
     expression_t right = extractClockConstraints(guard[1]);
     if (left.empty()) return right;
     if (right.empty()) return left;
-    type_t leftType = left.getType();
-    type_t rightType = right.getType();
-    // The conjunction takes the strongest kind of either part: CONSTRAINT first, then GUARD, else
-    // INVARIANT.
-    int32_t kind = leftType.isConstraint() || rightType.isConstraint() ? CONSTRAINT
-                   : leftType.isGuard() || rightType.isGuard()         ? GUARD
-                                                                       : INVARIANT;
-    return expression_t::makeBinary(AND, left, right, position_t(), type_t::makePrimitive(kind));
+    // When both sides are clock conditions as a whole, the guard is its own clock part too, with
+    // its position and type. Otherwise something was dropped and the rest is joined anew.
+    if (left == guard[0] && right == guard[1]) return guard;
+    return conjoin(left, right);
 }
 
 bool Compiler::assignsNonZeroClock(const expression_t& e) {
